In WritePartsThread, the rule for which parts are written with the instrument's serial is spelled out twice: in the check before the run and again where the part is written. If the two ever disagree, a part could be written with a serial that was never read. State the rule once, and make the check easier to read. Behaviour and log output must stay as they are.

serialUsable() protects against one specific accident: a part that carries the serial being written with 0, or with a serial that was never read, which would then stay on the instrument. It does this by comparing each chosen part's serial field with PartSerial::Instrument. Further down, writePart() makes the same comparison again, inside the argument list of link.write(), to choose between deviceStatus.serial and -1. The check is only worth something while both comparisons mean the same thing, and nothing in the code ties them together. PartSerial has just Instrument and None today, so they agree. If someone added a third kind and updated only the write, the check would let an unread serial through.

The loop in serialUsable() also mixes two questions. Whether deviceStatus.serial is above 0 has the same answer for every part, yet it is tested inside the loop next to the per-part conditions, and the log line is emitted from there as well. I want the per-part rule in carriesSerial(), the question about the whole run in writesSerial(), and the decision and its log line in serialUsable(). Both helpers can be file-local functions in an unnamed namespace, because they need only the part, the sequence and toWrite. That leaves the class declaration alone.

I considered a single helper that returns the serial to write, so that the check could simply test its result. That does not work cleanly: -1 is what a part without a serial is given, and an unread instrument serial may also be below 0, so the check could not tell a harmless -1 from a bad one. A yes-or-no question about the part avoids that ambiguity and serves both places.

Take a sequence of two parts where only the second has PartSerial::Instrument, and a deviceStatus.serial of 0. With toWrite {false, true}, the present loop emits noSerialLine() and returns false at index 1. Afterwards writesSerial() is true and the serial is not above 0, so the same line is emitted once and the result is false again. With toWrite {true, false}, both forms return true and emit nothing, because the part that carries the serial is skipped. With a serial of 4711, both return true, and link.write() receives 4711 for the second part and -1 for the first, as it does now. Testing the serial first merely skips the loop when the answer cannot change; neither condition has a side effect, so the order is not observable.

A test should pin the boundary: serials of 0 and -1 are refused when a chosen part carries the serial, and 1 is accepted. It should also cover a serial of 0 with the carrying part skipped, a single log line even when two chosen parts carry the serial, and the value that link.write() gets for each kind of part. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -95,19 +95,35 @@
     return QString();
 }
 
+namespace {
+
+// Whether the part is written with the instrument's serial.
+bool carriesSerial(const PartStep &part)
+{
+    return part.serial == PartSerial::Instrument;
+}
+
+// Whether any part this run writes carries the serial; a skipped part does not count.
+bool writesSerial(const PartSequence &steps, const std::vector<bool> &toWrite)
+{
+    for (std::size_t index = 0; index < toWrite.size(); ++index) {
+        if (toWrite[index] && carriesSerial(steps.parts[index]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A part that carries the serial keeps what it is written with: 0 or a
 // serial that was never read would stay on the instrument.
 bool WritePartsThread::serialUsable(const std::vector<bool> &toWrite)
 {
-    for (std::size_t index = 0; index < toWrite.size(); ++index) {
-        // Only parts being written that carry the serial need it; a serial of 0 or below stops the
-        // run.
-        if (toWrite[index] && steps.parts[index].serial == PartSerial::Instrument && deviceStatus.serial <= 0) {
-            emit addLine(noSerialLine());
-            return false;
-        }
-    }
-    return true;
+    // A serial of 0 or below stops only a run that would write it.
+    if (deviceStatus.serial > 0 || !writesSerial(steps, toWrite))
+        return true;
+    emit addLine(noSerialLine());
+    return false;
 }
 
 bool WritePartsThread::writeParts(PartSession &session, const std::vector<bool> &toWrite, WriteOutcome &outcome)
@@ -146,9 +162,8 @@
     progress.enter(LibraryProgress::Phase::Writing);
     // The library is given the proven copy, not the original path.
     const QByteArray image = provenCopy(*copies, partImagePath(images, deviceStatus.targetFirmware, part.part));
-    if (link.write(session, part.part, image.constData(),
-                   part.serial == PartSerial::Instrument ? deviceStatus.serial : -1)
-        != 0) {
+    const int serial = carriesSerial(part) ? deviceStatus.serial : -1;
+    if (link.write(session, part.part, image.constData(), serial) != 0) {
         emit addLine(QString::fromLatin1(part.writeFailed));
         return false;
     }
